DECIMAL and PDECIMAL fields are loaded and stored at the wrong place once their declared size gets large. In a field longer than 4096 bytes the digits are taken from, or written to, the front part of the field instead of being aligned with its end, and a store leaves the remaining digit nibbles untouched. In a long field with more than 1000 decimals the value is scaled wrongly. Both should follow the documented layout whatever size and decimals the field has, because a misplaced digit silently gives a wrong number. Ordinary fields must load and store exactly as they do now.

`LoadDigits` and `StoreDigits` both pass the field's size through `ClampBytes` and its decimals through `ClampDecimals` before they call `RangeOf`. The comment on the clamps gives the motive: position arithmetic in `int` must not overflow when these numbers come from a file. That aim is sound, but a clamped size or scale describes a different field from the one in memory, and every later index is derived from the clamped numbers.

The size clamp breaks the alignment. The last digit nibble belongs at the lowest position, and both functions find it as `first_nibble + count - 1 - i`, where `count` is `2 * bytes - 1`. With `bytes` held at 4096, `count` is 8191 however long the field is. Take a 5000-byte DECIMAL field with 0 decimals, `first_nibble` 1 and a 7 in its last nibble, index 9999. Today `i = 0` reads nibble 8191, finds a zero there if the other nibbles are zero, and the field loads as 0. With the real size, `count` is 9999, `i = 0` reads nibble 9999, and the result is 7.

Storing has the mirror problem. A 7 stored into that field goes to nibble 8191, and the nibbles from 8192 to 9999 keep whatever they held before. A store followed by a load through this code still returns 7, because both sides make the same mistake, so a round trip hides the fault. With the real size, the 7 goes to nibble 9999 and the loop writes every digit nibble before it.

The decimals clamp goes wrong more quietly. For 1000 bytes and 1500 decimals the layout puts the lowest digit at position 32 − 1500 = −1468, so the digit with `i = 1500` is the units digit at position 32. Clamping to 1000 decimals makes the lowest position −968, which sends that digit to 532, outside the register, and puts the digit with `i = 1000` on the units position instead. A short field with that many decimals lies wholly below the register under either calculation and loads as zero both ways. Decimals below −1000 also make no difference, since the field starts above the register either way.

Raising the two limits would only move the point of failure, and rejecting such fields would need an error path that these functions do not have. The limits exist because the positions are `int`, so I make the positions `std::int64_t` and drop the clamps. `RangeOf` then takes the decimals as a 64-bit value, so `kUnits - decimals` is safe even for the minimum `int`, and twice the size of any real span fits as well.

Wide positions must not reach the register unchecked. In `LoadDigits` I walk only the positions that the field and the register share, which is at most `kN` steps even for a very long field, and derive `i` from the position. The used range is limited to 0 to `kN - 1` as before, through a small helper, because `SetRange` takes `int`. In `StoreDigits` the loop still covers the whole field, because high digits have to be written as zeros.

The rounding position `cut` needs care, since the code after it indexes the working array with it as an `int`. I limit it to the interval from 0 to `kN + 1`. The existing test, `cut > 0 && cut <= kN`, skips both ends, so a field that reaches to or below position 0 and one wholly above the working array are still left unrounded. For every value between those ends `cut` is the exact lowest position, so ordinary rounding does not change.

Tests should check raw bytes rather than round trips: load a 5000-byte field whose only digit is in its last digit nibble, and store into one prefilled with non-zero bytes, for both layouts. PDECIMAL matters separately because its sign sits in the last byte, beyond the part where digits are handled today. The 1000-byte, 1500-decimal case pins the scale, and the extreme `int` decimals on a short field should still load as zero. Record fields are stored with `descriptor.decimals`, so a few ordinary sizes belong there too as a guard.

@@ -75,22 +75,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Keeps decimals and byte counts read from files within a range where the
-// position arithmetic below cannot overflow an int.
-int ClampDecimals(int decimals) { return std::clamp(decimals, -1000, 1000); }
-// Caps the byte count so that 2·bytes and the positions built from it stay within int.
-int ClampBytes(std::size_t bytes) { return static_cast<int>(std::min<std::size_t>(bytes, 4096)); }
-
 // Positions of the digits of a field of `bytes` bytes with `decimals`
-// decimals: lowest 32 − d, highest 2b − d + 30.
+// decimals: lowest 32 − d, highest 2b − d + 30.  They are 64-bit so that
+// sizes and decimals read from files can be used as given, without overflow.
 struct FieldRange {
-  int lowest;
-  int highest;
+  std::int64_t lowest;
+  std::int64_t highest;
 };
 // Example: 3 bytes with 2 decimals span kUnits − 2 .. kUnits + 2. These five digit nibbles hold
 // three integer and two fraction digits, and the sixth nibble is the sign.
-FieldRange RangeOf(int bytes, int decimals) {
-  return {kUnits - decimals, 2 * bytes - decimals + kUnits - 2};
+FieldRange RangeOf(std::size_t bytes, std::int64_t decimals) {
+  return {kUnits - decimals, 2 * static_cast<std::int64_t>(bytes) - decimals + kUnits - 2};
+}
+
+// The register position nearest to a field position.
+int ToRegisterPosition(std::int64_t position) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, kN - 1));
 }
 
 // Nibble k of a field, counted from the first byte's high nibble.
@@ -114,20 +114,19 @@
 DecimalRegister LoadDigits(std::span<const std::uint8_t> field, int decimals,
                            std::size_t first_nibble, bool negative) {
   DecimalRegister r;
-  int bytes = ClampBytes(field.size());
   // An empty field loads as zero.
-  if (bytes == 0) return r;
-  decimals = ClampDecimals(decimals);
-  FieldRange range = RangeOf(bytes, decimals);
+  if (field.empty()) return r;
+  FieldRange range = RangeOf(field.size(), decimals);
   Digits& d = Arith::DigitsOf(r);
   // Digits are unpacked from the last backwards: the last digit nibble is at
   // the lowest position.
-  std::size_t count = static_cast<std::size_t>(2 * bytes - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    int position = range.lowest + static_cast<int>(i);
-    // Digits that land outside the register are dropped without an overflow flag, for example when
-    // decimals exceed kUnits.
-    if (position < 0 || position >= kN) continue;
+  std::size_t count = 2 * field.size() - 1;
+  // Only positions inside the register are visited. Digits outside it are dropped without an
+  // overflow flag, for example when decimals exceed kUnits.
+  std::int64_t low = std::max<std::int64_t>(range.lowest, 0);
+  std::int64_t high = std::min<std::int64_t>(range.highest, kN - 1);
+  for (std::int64_t position = low; position <= high; ++position) {
+    std::size_t i = static_cast<std::size_t>(position - range.lowest);
     // i = 0 reads the last digit nibble, which holds the lowest position.
     int nibble = Nibble(field, first_nibble + count - 1 - i);
     // Nibbles 10–15 read as 0; DecimalFieldDigitsValid detects them.
@@ -138,7 +137,7 @@
   Arith::SetNegative(r, negative && !zero);
   // Sets the field's full span instead of trimming, so trailing zeros of the field are kept
   // (ToText shows them), and the span still covers every stored digit.
-  Arith::SetRange(r, std::clamp(range.lowest, 0, kN - 1), std::clamp(range.highest, 0, kN - 1));
+  Arith::SetRange(r, ToRegisterPosition(range.lowest), ToRegisterPosition(range.highest));
   return r;
 }
 
@@ -148,13 +147,12 @@
 // whether any written digit is non-zero.
 bool StoreDigits(const DecimalRegister& r, std::span<std::uint8_t> field, int decimals,
                  std::size_t first_nibble) {
-  int bytes = ClampBytes(field.size());
-  decimals = ClampDecimals(decimals);
-  FieldRange range = RangeOf(bytes, decimals);
+  FieldRange range = RangeOf(field.size(), decimals);
   std::array<std::uint8_t, kN + 1> work{};
   const Digits& d = Arith::DigitsOf(r);
   std::copy(d.begin(), d.end(), work.begin());
-  int cut = range.lowest;
+  // Limited to 0 .. kN + 1, whose two ends both mean that no rounding takes place.
+  int cut = static_cast<int>(std::clamp<std::int64_t>(range.lowest, 0, kN + 1));
   // cut ≤ 0 means the field reaches below the register, so there is nothing to round. cut > kN
   // means the field lies wholly above it. Example: 12.345 into 2 decimals sees a 5 at kUnits − 3
   // and stores 12.35.
@@ -173,9 +171,9 @@
     }
   }
   bool non_zero = false;
-  std::size_t count = static_cast<std::size_t>(2 * bytes - 1);
+  std::size_t count = 2 * field.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    int position = range.lowest + static_cast<int>(i);
+    std::int64_t position = range.lowest + static_cast<std::int64_t>(i);
     // Positions outside the working array write 0 digits.
     int digit = position >= 0 && position <= kN ? work[static_cast<std::size_t>(position)] : 0;
     non_zero = non_zero || digit != 0;
